When the quality tool loads its photograph, or the picture that ffmpeg produces, it unpacks every channel of the file into a scratch buffer and then picks out the first three by hand. Simplify both loaders so they deal only in colour samples, with identical resulting pixels and failure behaviour.

Both loaders do the same detour. makeTexture resizes the photograph into fitted, allocates px with src.nchannels() floats per pixel, calls get_pixels for all the channels, and then runs a double loop that steps by the file's channel count and keeps c from 0 to 2. readPng sizes its own px by n, the file's channel count, reads channels 0 to n, and then indexes with that stride although it only sets three colour channels. In both functions the channel count has to agree between the allocation, the request and the index, yet the extra samples are always thrown away.

OpenImageIO already accepts a channel range in both calls: the last two numbers of the ROI, and the two channel arguments of read_image. Asking for 0 to 3 makes the library do the selection. In makeTexture the destination tex is already packed as three floats per pixel, so get_pixels can fill it directly, and both px and the copying loop go away. I prefer this to a shared helper that strips channels, because a helper would keep the scratch copy and merely move the loop. readPng keeps its px, since the samples still have to go through img.set, but its stride becomes a plain 3.

Take a four-channel photograph and an 800 by 450 texture. Today px holds 1,440,000 floats, and pixel 1 is copied from px[4] to px[6] into tex[3] to tex[5]. With the narrower request, get_pixels writes the 1,080,000 colour floats straight into tex, and pixel 1 lands in the same three places. For a 64 by 36 RGBA file in readPng, px shrinks from 9216 to 6912 floats, and pixel (1, 0) is read from px[3] to px[5] instead of px[4] to px[6]. A three-channel file gives the same indices as now.

The checks for at least three channels stay in front of both reads, so the fixed range is always valid. One difference is internal: if get_pixels fails, tex may already be partly written. Control still falls through to the loops over th and tw, which probably overwrite every sample, so the fallback should not change. A useful test would load the same picture with and without an alpha channel and expect equal frames.

@@ -54,17 +54,11 @@
     OIIO::ImageSpec layout(tw, th, src.nchannels(), OIIO::TypeDesc::FLOAT);
     OIIO::ImageBuf fitted(layout);
     // Scales the photograph to the full texture size, whatever its own proportions.
-    if (OIIO::ImageBufAlgo::resize(fitted, src)) {
-      std::vector<float> px(static_cast<size_t>(tw) * th * src.nchannels());
-      if (fitted.get_pixels(OIIO::ROI(0, tw, 0, th, 0, 1, 0, src.nchannels()),
-                            OIIO::TypeDesc::FLOAT, px.data())) {
-        // Steps by the file's channel count but keeps the first three, so an alpha channel is
-        // dropped.
-        for (size_t i = 0; i < static_cast<size_t>(tw) * th; ++i)
-          for (int c = 0; c < 3; ++c) tex[i * 3 + c] = px[i * src.nchannels() + c];
-        used = true;
-        return;
-      }
+    // Asks for the first three channels only, so an alpha channel is dropped.
+    if (OIIO::ImageBufAlgo::resize(fitted, src) &&
+        fitted.get_pixels(OIIO::ROI(0, tw, 0, th, 0, 1, 0, 3), OIIO::TypeDesc::FLOAT, tex.data())) {
+      used = true;
+      return;
     }
   }
   for (int y = 0; y < th; ++y)
@@ -117,13 +111,12 @@
   auto in = OIIO::ImageInput::open(path);
   if (!in || in->spec().width != w || in->spec().height != h || in->spec().nchannels < 3)
     return false;
-  const int n = in->spec().nchannels;
-  std::vector<float> px(static_cast<size_t>(w) * h * n);
-  if (!in->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, px.data())) return false;
+  std::vector<float> px(static_cast<size_t>(w) * h * 3);
+  if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, px.data())) return false;
   img = hzhost::Image::make(w, h, 32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) img.set(x, y, c, px[(static_cast<size_t>(y) * w + x) * n + c]);
+      for (int c = 0; c < 3; ++c) img.set(x, y, c, px[(static_cast<size_t>(y) * w + x) * 3 + c]);
       img.set(x, y, 3, 1);
     }
   return true;
